The main envelope source skips setting a voice's envelope inside a synthesiser sub-block when nothing it depends on has changed. Our tests never change a voice's own settings there: fast release, the retriggered flag and the sample rate are only exercised through direct start calls. If one of them were missed, a note would keep a stale release, attack or length and the suite would still pass. Please cover each of these changing alone between synthesiser sub-blocks, and check that a moving level is still published while the parameters stand still. It should be easy to write such cases.

The source has two ways of handling a voice's sub-block start. Outside a synthesiser sub-block, `on_render_subblock_start` is called directly. Between `on_synth_render_subblock_start` and `on_synth_render_subblock_end`, the source may use a stamp per voice, which its class declares as a generation of the parameter positions, the `retriggered` flag, the `fast_release` flag and the rate. While the stamp matches, the envelope is left as it is and only the value is published.

A shortcut like that fails quietly. If one field were dropped from the comparison, the envelope would simply keep numbers that were right a moment ago. The generation is the best guarded part, because the tests already move parameters between sub-blocks and blocks. The voice's own three fields have no comparable guard.

The fast release test shows the gap. It sets `fast_release` to false and calls `on_render_subblock_start` on its own, with no synthesiser call around it. That checks the arithmetic, but the synthesiser always renders a sub-block with the surrounding calls. The retriggered flag and the rate are in the same position: their existing checks also use direct starts, so I want the same treatment for all three.

A concrete case makes the risk plain. With the release parameter at 7 s and a rate of 48000, the normal release is about 336000 samples, while fast release gives about 96. Today the last check expects the long value after a direct start, and it would do so even if the stamp ignored `fast_release`. Inside a synthesiser sub-block, such a fault would leave a voice at about 336000 samples when it should drop to 96, and a stolen note would probably ring on. The new loop expects 96, then the parameter's length, then 96 again, so a missed change in either direction fails.

The flag has to be the one thing that differs between rounds. If I also moved a parameter, the generation would change, the envelope would be set again for that reason, and the test would prove nothing about the flag. So I run one sub-block first to fill the stamp, and then change only the flag. A second voice goes through the same sub-blocks without the flag and must keep the parameter's release, which also catches a stamp or a shortcut shared between voices by mistake.

The retriggered flag needs slightly more care, because its effect is to hold something back. I start with an attack of 0.5 s, move the parameter to 3 s and set the flag on one voice. That voice must keep its old attack while the other takes the new one. Then I clear the flag and change nothing else. The position generation is the same as in the previous sub-block, so only the flag in the stamp can bring the 3 s attack in. I assert that the two attack lengths differ first, since otherwise the check would pass without meaning anything. I leave the decay of a retriggered voice out of it, because that is a separate question from the attack being held.

For the rate I begin with -1, which is what a `Voice` holds before it is prepared. The decay length is then negative and its coefficient must be 0. Going from there to a real rate is the natural order of events, so the loop moves on to 96000, 44100 and 48000. With a decay of 2 s the expected lengths are about 192000, 88200 and 96000 samples. I compare the coefficient with `coefficient` too, since a length that moved without its coefficient would still sound wrong. The other voice stays at 48000 throughout.

The last case looks at the opposite side of the shortcut. When nothing but the level has changed, the envelope need not be set, yet the value still has to be published. The nearby test of the amount probably changes the amount in every round, so it would not notice a skip that went too far. With the amount at 0.5, levels of 0.8, 0.2 and 0.6 must publish 0.4, 0.1 and 0.3. I also check that the decay length and coefficient stay as they were.

These cases repeat the same three calls many times, and the test about a note starting between sub-blocks already writes them out twice. I therefore give the fixture a small helper that runs the start hook of the given voices inside one synthesiser sub-block, and use it in those two places as well. It makes the same calls in the same order with the same 64 samples, so that test keeps its meaning. A second helper turns a time parameter into samples at a rate, with 48000 as its default because the fixture prepares at that rate.

I considered driving all of this through `test::run_block` with MIDI. That is closer to the host, but note events themselves set and clear these flags, and a block may be split in ways the test does not choose. It would be hard to say that only one setting changed. Calling the hooks directly keeps that certain. Exposing the stamp for inspection would be worse, since it is private, and a test of it would fix the mechanism instead of the result.

The helper takes a list of voices and does not assume `voice`, because most of the new cases need a second one as a control. It deliberately runs no end hooks. The envelope is set at the start, and leaving the end out means a published value can only come from the start hook, which is the one under test here.

No engine behaviour is meant to change, and the existing checks all stay. The comment at the top should mention the new coverage, because it describes what the sub-block tests are for. I keep expected lengths built from the stored parameter values, as the tests already do, so that a range conversion that rounds 0.5 or 3 slightly cannot cause a false failure. The fast release length is the exception, since it does not come from a parameter and is written as `0.002f` seconds.

@@ -7,6 +7,8 @@
  * on_synth_render_subblock_start, the per-voice start and end calls, then
  * on_synth_render_subblock_end. They check that parameter changes made inside or between
  * sub-blocks and blocks reach every voice, together with each voice's own modulation offset.
+ * A voice's own settings (fast release, the retriggered flag and its sample rate) are also changed
+ * alone between sub-blocks, as the source sets an envelope again only when something changed.
  */
 #include "EngineTestSynth.h"
 #include "support/TestModSrc.h"
@@ -50,6 +52,19 @@
     // Reads the value back in the parameter's own units after the range conversion, so
     // expectations use the stored value rather than the float that was passed to set().
     float value_of (const std::shared_ptr<PluginParam>& p) const { return p->float_value->get_ranged_value(); }
+
+    /** The length in samples that a time parameter gives at a rate. */
+    double samples_of (const std::shared_ptr<PluginParam>& p, double rate = 48000.0) const { return (double) value_of (p) * rate; }
+
+    // Runs the start hook of the given voices inside one synth sub-block. No end hook of a voice
+    // runs, so what a test finds afterwards comes from the start hook.
+    void start_inside_subblock (std::initializer_list<Voice*> voices, int num_samples = 64)
+    {
+        source->on_synth_render_subblock_start (num_samples);
+        for (auto* v : voices)
+            source->on_render_subblock_start (v, num_samples);
+        source->on_synth_render_subblock_end (num_samples);
+    }
 
     test::HostedProcessor<test::SynthModel> processor;
     test::SynthModel& model = *processor.model;
@@ -159,6 +174,18 @@
     source->on_render_subblock_start (&voice, 64);
     // Clearing the flag brings back the parameter's 7 s on the next sub-block start.
     EXPECT_EQ (voice.envelope.release_samples, (double) value_of (source->param_r) * 48000.0);
+
+    // Inside synth sub-blocks the flag is the only thing that changes from round to round.
+    Voice& other = *model.voices[4];
+    start_inside_subblock ({ &voice, &other });
+    for (bool fast : { true, false, true })
+    {
+        voice.fast_release = fast;
+        start_inside_subblock ({ &voice, &other });
+        EXPECT_EQ (voice.envelope.release_samples, fast ? (double) 0.002f * 48000.0 : samples_of (source->param_r)) << fast;
+        // Voice 4 never has the flag and keeps the parameter's release.
+        EXPECT_EQ (other.envelope.release_samples, samples_of (source->param_r)) << fast;
+    }
 }
 
 TEST_F (MainADSRTest, NoteEventsMoveTheStageAndANewNoteKeepsTheCoefficients)
@@ -275,9 +302,7 @@
 TEST_F (MainADSRTest, ANoteStartingBetweenSubBlocksTakesTheParametersAsTheyAreThen)
 {
     // The voice's envelope is set inside a sub-block, as the synthesiser does.
-    source->on_synth_render_subblock_start (64);
-    source->on_render_subblock_start (&voice, 64);
-    source->on_synth_render_subblock_end (64);
+    start_inside_subblock ({ &voice });
     ASSERT_EQ (voice.envelope.decay_samples, (double) value_of (source->param_d) * 48000.0);
 
     // Changed after that sub-block, before a note starts (its pre-roll runs between sub-blocks).
@@ -299,9 +324,7 @@
     }
 
     // Unchanged since the last sub-block: the same envelope.
-    source->on_synth_render_subblock_start (64);
-    source->on_render_subblock_start (&voice, 64);
-    source->on_synth_render_subblock_end (64);
+    start_inside_subblock ({ &voice });
     const auto before = voice.envelope;
     source->on_note_started (&voice);
     source->on_render_subblock_start (&voice, Voice::pre_roll_samples);
@@ -348,6 +371,63 @@
     // * 0.75 = 0.375.
     EXPECT_FLOAT_EQ (source->values[voice.voice_id].get(), 0.5f * source->param_amt->float_value->convert_from_01 (position - 0.5f));
     EXPECT_FLOAT_EQ (source->values[other.voice_id].get(), 0.5f * 0.75f);
+}
+
+TEST_F (MainADSRTest, InsideSubBlocksARetriggeredVoiceKeepsItsAttackUntilTheFlagClears)
+{
+    Voice& other = *model.voices[4];
+    set (source->param_a, 0.5f);
+    start_inside_subblock ({ &voice, &other });
+    const double attack = voice.envelope.attack_samples;
+
+    set (source->param_a, 3.0f);
+    ASSERT_NE (samples_of (source->param_a), attack);
+    voice.retriggered = true;
+    start_inside_subblock ({ &voice, &other });
+    EXPECT_EQ (voice.envelope.attack_samples, attack);
+    EXPECT_EQ (other.envelope.attack_samples, samples_of (source->param_a));
+
+    // No parameter moves here: the cleared flag alone must bring the new attack in.
+    voice.retriggered = false;
+    start_inside_subblock ({ &voice, &other });
+    EXPECT_EQ (voice.envelope.attack_samples, samples_of (source->param_a));
+}
+
+TEST_F (MainADSRTest, InsideSubBlocksAVoicesLengthsFollowItsOwnRate)
+{
+    Voice& other = *model.voices[4];
+    set (source->param_d, 2.0f);
+    voice.sample_rate = -1.0; // not prepared yet
+    start_inside_subblock ({ &voice, &other });
+    EXPECT_LT (voice.envelope.decay_samples, 0.0);
+    EXPECT_EQ (voice.envelope.decay_coef, 0.0);
+
+    for (double rate : { 96000.0, 44100.0, 48000.0 })
+    {
+        voice.sample_rate = rate;
+        start_inside_subblock ({ &voice, &other });
+        const double decay = samples_of (source->param_d, rate);
+        EXPECT_EQ (voice.envelope.decay_samples, decay) << rate;
+        EXPECT_DOUBLE_EQ (voice.envelope.decay_coef, coefficient (decay, voice.envelope.ratio_dr)) << rate;
+        // Voice 4 stays at the rate the fixture prepared.
+        EXPECT_EQ (other.envelope.decay_samples, samples_of (source->param_d)) << rate;
+    }
+}
+
+TEST_F (MainADSRTest, InsideSubBlocksAMovingLevelIsPublishedWhileTheParametersStay)
+{
+    set (source->param_amt, 0.5f);
+    start_inside_subblock ({ &voice });
+    const auto before = voice.envelope;
+
+    for (double level : { 0.8, 0.2, 0.6 })
+    {
+        voice.envelope.level = level;
+        start_inside_subblock ({ &voice });
+        EXPECT_FLOAT_EQ (source->values[voice.voice_id].get(), (float) level * 0.5f);
+        EXPECT_EQ (voice.envelope.decay_samples, before.decay_samples) << level;
+        EXPECT_EQ (voice.envelope.decay_coef, before.decay_coef) << level;
+    }
 }
 
 /** A source whose value differs from voice to voice. */
